The benchmark's pseudo-random recurrence is written out twice, once in Layered and once in AssetBytes, with the same multiplier and increment but a different shift in each. Anyone adjusting it has to keep both copies in step, and neither says why the low bits are dropped. Keep the recurrence in one place, with the generated graph and asset bytes exactly as they are now, so that readings stay comparable.

Layered and AssetBytes each carry their own copy of a linear congruential generator. Both multiply a std::uint32_t by 1664525u and add 1013904223u. Layered wraps this in a lambda that returns x >> 8, while AssetBytes repeats the statement inside its byte loop and uses x >> 24. The shifts matter, because with a modulus of 2^32 the low bits of such a generator repeat after very few steps. With an odd multiplier and an odd increment, the lowest bit simply alternates. The present lines give no hint of that, so a reader may take the two shifts for arbitrary choices.

I put the recurrence into a small class, Lcg, whose Next(bits) advances the state and returns that many of its highest bits. Layered asks for 24 bits, which is the old shift by 8, and AssetBytes asks for 8 bits, which is the old shift by 24. A function that returned the raw state would also remove the duplicated constants, but each caller would still have to know to discard the low bits. A standard engine such as std::minstd_rand would need no class at all, but it produces a different sequence and therefore different content, which would make new readings incomparable with earlier ones.

The values can be checked by hand. In Layered the seed is 12345, so the first state is 87628868 after wrapping. The lambda returns 342300 for it, and Next(24) returns the same 342300. Taken modulo 5 that is 0, so the first bundle that draws at all gets no dependencies in either form. In AssetBytes with i and k both 0 the seed is 1 and the first state is 1015568748. Its top 8 bits are 60, and 60 % 16 is 12, so the first byte is 'm' both before and after.

The order of draws matters as much as the arithmetic. Bundles of the lowest level must still draw nothing, which holds because the call stays in the second branch of the conditional that sets want. A rejected duplicate must still consume one draw, and it does, because d is drawn afresh on each pass of the while loop. In AssetBytes there is one draw per byte, in ascending order, so a range-based for over bytes can replace the index, whose only use is to address the element. Next must not be called with 0, since shifting a 32-bit value by 32 is undefined, so the comment on it states the range from 1 to 32. Both callers pass constants inside that range.

The signatures of Layered and AssetBytes stay the same, so their callers need no change. A test worth having would pin the dependency lists of a small layered graph and the first bytes of one asset, because an altered constant, seed or draw order would show there at once. The generation probably runs before any timed section, so the extra call should not affect the readings, though that is worth confirming where the content is built.

@@ -73,21 +73,32 @@
     return g;
 }
 
+// A linear congruential generator: the same seed gives the same content on every run, so that
+// readings of different runs compare.
+class Lcg {
+public:
+    explicit Lcg(std::uint32_t seed) : state(seed) {}
+    // Advances and returns the highest `bits` (1 to 32) of the state; the low ones repeat quickly.
+    std::uint32_t Next(int bits) {
+        state = state * 1664525u + 1013904223u;
+        return state >> (32 - bits);
+    }
+
+private:
+    std::uint32_t state;
+};
+
 // Levels of equal size; a bundle draws 0-4 distinct dependencies from the levels below its own.
 Graph Layered(int bundles, int levels) {
     Graph g{"graph", {}};
-    std::uint32_t x = 12345;
-    const auto next = [&x] {
-        x = x * 1664525u + 1013904223u;
-        return x >> 8;
-    };
+    Lcg random(12345);
     const int perLevel = bundles / levels;
     for (int i = 0; i < bundles; ++i) {
         const int below = std::min(i / perLevel, levels - 1) * perLevel;  // bundles of lower levels
         std::vector<int> deps;
-        const int want = below == 0 ? 0 : static_cast<int>(next() % 5);
+        const int want = below == 0 ? 0 : static_cast<int>(random.Next(24) % 5);
         while (static_cast<int>(deps.size()) < want) {
-            const int d = static_cast<int>(next() % static_cast<std::uint32_t>(below));
+            const int d = static_cast<int>(random.Next(24) % static_cast<std::uint32_t>(below));
             if (std::find(deps.begin(), deps.end(), d) == deps.end()) deps.push_back(d);
         }
         g.dependencies.push_back(std::move(deps));
@@ -102,11 +113,8 @@
 // Text with some repetition, so that compressed entries are neither trivial nor incompressible.
 std::vector<std::uint8_t> AssetBytes(int i, int k) {
     std::vector<std::uint8_t> bytes(kAssetBytes);
-    std::uint32_t x = static_cast<std::uint32_t>(i * 7919 + k * 104729 + 1);
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        x = x * 1664525u + 1013904223u;
-        bytes[n] = static_cast<std::uint8_t>('a' + (x >> 24) % 16);
-    }
+    Lcg random(static_cast<std::uint32_t>(i * 7919 + k * 104729 + 1));
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>('a' + random.Next(8) % 16);
     return bytes;
 }
 
